The one-shot history of the silent backend never says how long a shot sounded: `played` in a record stays at 0 as time advances. Tests that read the history need that figure, capped at the clip's length and kept after the shot ends.

`OneShot` has a `played` member for the seconds sounded so far, and `oneShotHistory()` hands out `OneShot` records. However, among the one-shots `Advance` adds the elapsed seconds only to the elements of `sounding_`. `history_` is a separate vector of values, so its copy of the same shot keeps the initial 0. Once the shot has run its length it is erased from `sounding_`, and the correct figure is lost with it.

The time has to be carried over in `Advance`, because that is where `played` grows. Adding `seconds` to every history record would be wrong: it would also age shots that were cut off when their voice closed, and clips without samples, which never sound. An id shared by both copies would make pairing trivial, but it would need a new member in `OneShot`. The order of the vectors is enough instead. Both hold shots in starting order, and among shots of the same clip on the same voice, the ones still sounding are the newest: an older one ends no later, and closing the voice stops them all. A single walk from the back, matching on voice and clip, therefore finds the right record.

Take a one-second clip started as a one-shot. After `Advance(0.25)`, the sounding copy has 0.25 while the record reads 0; with the change the record reads 0.25 too. After a further `Advance(2.0)`, the sounding copy reaches 2.25 and is erased. The record still reads 0 today, but will read 1, because the value is capped at the clip's length.

The history is probably limited in size, so a long shot can outlive its record; the walk then reaches the end and leaves that shot without one, while its own time still advances. A test should pin down the partial and the capped figure, and two overlapping shots of one clip. It should also cover a voice closed midway whose number is reused for the same clip: the old record must keep its figure while the new one grows.

@@ -3,7 +3,8 @@
  * voices_, and a number that is closed or out of range is ignored or reads as stopped. Play and
  * PlayOneShot only mark things as sounding; time passes in Advance alone, so a clip ends only if
  * that is called with the elapsed seconds. A one-shot goes into history_ as a lasting record and,
- * if it has samples, into sounding_ until its length has passed.
+ * if it has samples, into sounding_ until its length has passed. Advance carries the seconds it
+ * has sounded over to the record, which keeps the last figure once the shot is gone.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -125,8 +126,20 @@
       v.position = 0;
     }
   }
-  // One-shots run on even while their voice is paused or stopped.
-  for (OneShot& s : sounding_) s.played += seconds;
+  // One-shots run on even while their voice is paused or stopped, and their records in history_
+  // follow, up to the clip's length. Both lists are in starting order, and of the shots of one clip
+  // on one voice those still sounding are the newest, so one walk from the back pairs them up.
+  auto record = history_.rbegin();
+  for (auto shot = sounding_.rbegin(); shot != sounding_.rend(); ++shot) {
+    shot->played += seconds;
+    record = std::find_if(record, history_.rend(), [shot](const OneShot& r) {
+      return r.voice == shot->voice && r.clip == shot->clip;
+    });
+    // A shot that outlived its record in the limited history has nothing to update.
+    if (record == history_.rend()) continue;
+    record->played = std::min<double>(shot->played, shot->clip->length());
+    ++record;
+  }
   sounding_.erase(std::remove_if(sounding_.begin(), sounding_.end(),
                                  [](const OneShot& s) { return s.played >= s.clip->length(); }),
                   sounding_.end());
